The windowed menu button is hard to use from the keyboard. In track mode no key on the focused button opens its menu, and a button that has just an images menu ignores its own space and Enter handling. Let F4 and Alt+Down open the menu in both modes, and let Space and Enter work the same with either kind of menu. A menu opened by key, by accelerator or through DropDown should show the button pressed as a mouse press does, wherever the mouse is, and should stop a running skin animation. Ctrl+F4 and Shift+F4 must stay free for other uses.

I start from what WndProc does with keys today. Its key block runs when CanFocused() is true and FSkinPopupMenu is set, and it knows three messages: space down, space up and Enter up. Anything else goes to TbsSkinButton::WndProc.

That leaves two gaps. In track mode, space down is swallowed without opening anything, because the opening branch requires !FTrackButtonMode, and space up then runs OnClick. Enter also runs OnClick. The accelerator in CMDialogChar has the same !FTrackButtonMode condition. So a keyboard user can click the main part of such a button but has no key on it that opens the menu.

The second gap is the condition on FSkinPopupMenu. A button that has just FImagesMenu skips the whole block, so its space bar goes to the base class. Yet CMDialogChar asks CanMenuTrack, which by its comment answers for either menu, so the accelerator already opens an images menu. There is no good reason for the space bar to be pickier than the accelerator.

For the new keys I choose F4 and Alt+Down, the usual pair for opening a drop-down list. They ask for the menu and never for a click, so they can work in both modes without disturbing what Space and Enter mean in track mode. Making the space bar open the menu in track mode would be the smaller change, but it would take the space bar's click away from the main part.

Modifiers matter for F4. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, and I accept just VK_DOWN from that message, so closing the window is unaffected. Ctrl+F4 arrives as an ordinary WM_KEYDOWN, so I have to look at the shift state. KeyDataToShiftState is already offered by the control library for key messages, and I reject the key when ssShift or ssCtrl is in its result. The same test applies to Alt+Down.

With these keys, the meaning of a message depends on its number, its key code and sometimes the shift state. Adding more compound conditions to WndProc would make it hard to see which key does what in which mode. I therefore separate the two questions: MenuButtonKey names what the message asks for, and WndProc switches on that answer. The space and Enter branches keep their present actions, including the TComponentGuard around the Enter click, after which the message still goes on to the base class.

The next question is how a key opens the menu. Space down and CMDialogChar each set FMenuTracked, call SetDown(true) and call TrackMenu. DropDown does nearly the same, but it also stops a running animation first, so that the animation does not draw over the pressed face. The two key paths lack that step. Sending every key through DropDown gives them the animation stop and leaves one opening sequence for keys and code.

DropDown itself is not quite right for this, though. It calls SetDown(true) first and sets FMenuTracked afterwards. If SetDown repaints, which it probably does, that paint still sees a button without an open menu, and nothing in DropDown asks for another paint. The space and accelerator branches set the flag first, so moving them to DropDown as it stands would lose something. I set FMenuTracked before SetDown.

The mouse position is the other half of the look. With a key, the pointer is usually somewhere else, so FMouseIn is false, and the pressed faces probably need FMouseIn as well as FDown. A menu opened by space would then hang under a button that does not look pressed. I set FMouseIn to true in DropDown as well, which treats the opening like a press on the button. I rely on MenuClosed working the flag out again from the cursor, and that should be confirmed by a test. The alternative is to teach each face about the open menu separately, which touches far more drawing code for the same result.

Take a button in track mode with a popup menu and the pointer elsewhere. Today F4 gives Msg == WM_KEYDOWN and key == VK_F4, matches none of the three branches and falls through to the base class. With the change, MenuButtonKey returns OpenMenu, FMenuTracked is false, and DropDown sets both flags to true, presses the button and calls TrackMenu. Ctrl+F4 on the same button gives None and still reaches the base class.

Take a button outside track mode with just an images menu. Today a space down fails the FSkinPopupMenu test and goes to TbsSkinButton::WndProc. With the change it yields SpaceDown, CanMenuTrack(0, 0) is true, and DropDown opens the images menu. The matching space up finds FMenuTracked still true while the menu is open, so it does not click. In track mode the same button now gets OnClick on space up, as a popup menu button does.

Two edge cases need care. Holding F4 or Alt+Down produces repeated key downs, so while FMenuTracked is true the key is consumed without opening the menu again. TrackMenu can also end with the button destroyed, so after DropDown the key branches return at once and CMDialogChar touches just Message, which the reworded comment there says. A button without any menu still leaves its keys to the base class.

Callers are affected only in the way that is wanted. The ribbon's TbsAppButton derives from TbsSkinMenuButton and is given a popup menu, so it gains F4 and Alt+Down as well. TbsSkinMenuSpeedButton, which the MDI tabs and the open dialog use, does not go through this WndProc. Code that calls DropDown gets the same menu as before, with the button now counted as under the mouse while the menu is open.

Tests should pin down F4 and Alt+Down in both modes and with each kind of menu, with OnShowTrackMenu firing and OnClick staying silent. They should check that Ctrl+F4 and Shift+F4 open nothing, and that a second F4 with the menu open does not fire OnShowTrackMenu again. For an images menu alone, Space should open outside track mode, and both Space and Enter should click in track mode. One more case should open through DropDown with the cursor away from the button and check the pressed look, then close the menu and check that the look is gone.

@@ -2,6 +2,8 @@
 // below themselves. While a menu they opened is open they stay pressed and the mouse only records where it
 // is; the menu's close (SKINMSG_MENU_CLOSED, or the images menu's close step) releases them. Their faces
 // add a drop part (15 pixels at the right, or at the bottom for the new-style speed button) with a mark.
+// The windowed button opens its menus from the keyboard too: with F4 or Alt+Down in either mode, with the
+// space bar or the caption's accelerator outside track mode.
 #include <algorithm>
 
 #include "bsReference.h"
@@ -27,6 +29,38 @@
 
 // The control's rectangle in screen coordinates.
 TRect ScreenRect(TControl* C);
+
+// What a key message asks of the windowed menu button; None for every other message.
+enum class TMenuButtonKey { None, OpenMenu, SpaceDown, SpaceUp, ReturnUp };
+
+TMenuButtonKey MenuButtonKey(const TMessage& Message)
+{
+    const WORD key = WORD(Message.WParam);
+    // Ctrl and Shift give F4 and Alt+Down other meanings (Ctrl+F4 closes a child window), so with
+    // either of them held the key does not open the menu.
+    auto unmodified = [&Message] { return (KeyDataToShiftState(Message.LParam) & (ssShift | ssCtrl)) == 0; };
+    switch (Message.Msg) {
+    case WM_KEYDOWN:
+        if (key == VK_SPACE)
+            return TMenuButtonKey::SpaceDown;
+        if (key == VK_F4 && unmodified())
+            return TMenuButtonKey::OpenMenu;
+        break;
+    case WM_SYSKEYDOWN:
+        // Keys pressed with Alt come as this message. Alt+F4 does as well and is not taken.
+        if (key == VK_DOWN && unmodified())
+            return TMenuButtonKey::OpenMenu;
+        break;
+    case WM_KEYUP:
+        if (key == VK_SPACE)
+            return TMenuButtonKey::SpaceUp;
+        if (key == VK_RETURN)
+            return TMenuButtonKey::ReturnUp;
+        break;
+    default: break;
+    }
+    return TMenuButtonKey::None;
+}
 
 } // namespace
 
@@ -172,8 +206,9 @@
 }
 
 // Tells whether a press at this point opens a menu. Without a menu it never does; outside track
-// mode the point does not matter; in track mode it must lie in the drop area. The keyboard code
-// passes (0, 0), which works because it tests for track mode first.
+// mode the point does not matter; in track mode it must lie in the drop area. The space bar and
+// the accelerator pass (0, 0), which works because they test for track mode first. F4 and Alt+Down
+// open the menu in both modes and do not ask here.
 template <class Base>
 bool TbsMenuButtonControl<Base>::CanMenuTrack(int X, int Y)
 {
@@ -406,17 +441,21 @@
     }
 }
 
-// Opens the menu from code. No point is tested as in MouseDown, so this works in track mode as
-// well.
+// Opens the menu from code and for the keys. No point is tested as in MouseDown, so this works in
+// track mode as well.
 void TbsSkinMenuButton::DropDown()
 {
     // An animation is stopped before the state changes, so that it does not go on drawing over the
     // pressed face.
     if (FIndex != -1 && !RectIsEmpty(AnimateSkinRect))
         StopAnimate();
+    // Both flags are set before SetDown, so that the face it shows is that of an open menu. The
+    // mouse counts as inside, as after a press, because the pressed faces ask for it;
+    // MenuClosed works out where it really is.
+    FMenuTracked = true;
+    FMouseIn = true;
     if (!FDown)
         SetDown(true);
-    FMenuTracked = true;
     TrackMenu();
 }
 
@@ -470,22 +509,24 @@
 
 void TbsSkinMenuButton::WndProc(TMessage& Message)
 {
-    // The keys are handled here when a popup menu is set. A button with just an images menu leaves
-    // them to the base class.
-    if (CanFocused() && FSkinPopupMenu) {
-        const WORD key = WORD(Message.WParam);
-        if (Message.Msg == WM_KEYDOWN && key == VK_SPACE) {
+    // The keys are handled here when either menu is set. A button without a menu leaves them to
+    // the base class.
+    if (CanFocused() && (FSkinPopupMenu || FImagesMenu)) {
+        switch (MenuButtonKey(Message)) {
+        case TMenuButtonKey::OpenMenu:
+            // These keys mean the menu and never a click, so they open it in track mode too. The
+            // repeats of a held key find the menu open and end here.
+            if (!FMenuTracked)
+                DropDown();
+            return;
+        case TMenuButtonKey::SpaceDown:
             // Outside track mode the space bar opens the menu on key down. In track mode nothing
             // happens until key up, which clicks the button. Either way the key down is kept from
             // the base class.
-            if (!FTrackButtonMode && CanMenuTrack(0, 0)) {
-                FMenuTracked = true;
-                SetDown(true);
-                TrackMenu();
-            }
+            if (!FTrackButtonMode && CanMenuTrack(0, 0))
+                DropDown();
             return;
-        }
-        if (Message.Msg == WM_KEYUP && key == VK_SPACE) {
+        case TMenuButtonKey::SpaceUp:
             // A key up that arrives while the menu is open belongs to the key down that opened it,
             // so it must not click as well.
             if (!FMenuTracked) {
@@ -493,31 +534,33 @@
                 OnClick(this);
             }
             return;
-        }
-        if (Message.Msg == WM_KEYUP && key == VK_RETURN && !FMenuTracked) {
+        case TMenuButtonKey::ReturnUp: {
+            if (FMenuTracked)
+                break;
             // The message still goes on to the base class after the click, so the button must be
-            // known to be alive. The space branch needs no guard because it returns straight after
-            // OnClick.
+            // known to be alive. The other keys need no guard because they return straight after
+            // their action.
             TComponentGuard self(this);
             OnClick(this);
             if (!self.Alive())
                 return;
+            break;
         }
+        case TMenuButtonKey::None: break;
+        }
     }
     TbsSkinButton::WndProc(Message);
 }
 
 // The caption's accelerator opens the menu when the whole button does so; in track mode it is left
-// to the base class. Result = 1 marks the character as handled. After TrackMenu nothing but
+// to the base class. Result = 1 marks the character as handled. After DropDown nothing but
 // Message is touched, since the button may be gone by then.
 void TbsSkinMenuButton::CMDialogChar(TMessage& Message)
 {
     const char32_t ch = char32_t(Message.WParam);
     if (!FTrackButtonMode && CanMenuTrack(0, 0) && IsAccel(ch, Caption()) && CanFocus() && CanFocused()) {
         SetFocus();
-        FMenuTracked = true;
-        SetDown(true);
-        TrackMenu();
+        DropDown();
         Message.Result = 1;
         return;
     }
